Rotating an object's vertices tests the same three angles again at every vertex, although the answers cannot change within a frame. An object turning about one axis, or not at all, still pays for all three tests on each vertex. Which axes turn should be settled once per frame, for the separate rotation pass as well as for the two passes that also compute environment coordinates and project. Every vertex result must stay exactly as it is today. The pass that follows the object's live distance must still read it once per vertex, in vertex order.

The cost sits in rotate_vertex. It receives a Rotation holding three table angles and six doubles, and for each vertex it asks whether angle_y, then angle_z, then angle_x is above 0. Those fields are filled by rotation_of before the loop starts and are never written afterwards. The three answers are therefore the same for the first vertex and the last, yet they sit inside the innermost work of the frame.

An object can hold up to 5000 vertices, so a full one asks 15000 questions per frame where three would do. Each test is cheap and well predicted, and an optimiser may hoist some of them by itself, so I expect a modest gain and claim no figure. The stronger argument is that the per-frame decision should be visible as such in the code, and should not depend on what a compiler chooses to do with a loop that also contains an external read.

The way rotation_of deals with an idle axis is also awkward. It clamps the index to 0 and loads cos_table[0] and sin_table[0], and then the angle is kept only so that rotate_vertex can test it again. Whether an axis turns is one fact, but it is derived in two places: once as an index clamp and once as a comparison. I want it derived once and stored under a name.

So each axis becomes a Turn with a flag, a cosine and a sine, produced by turn_of. That function still goes through table_angle, so an angle above 359 wraps and anything at or below 0 means no rotation. For an idle axis the cosine and sine are set to 1.0 and 0.0, but no step reads them. A Rotation is then just three Turn values, declared in the order y, z, x because that is the order in which a vertex takes the steps.

The flags become template parameters of rotate_vertex, and if constexpr drops the steps of the axes that do not turn. A helper, rotate_each, builds the Rotation, combines the three flags into a number from 0 to 7 and switches once to the matching loop in rotate_all. I write the eight cases out because the mapping from number to axes can then be checked by eye: 4 is y, 2 is z and 1 is x, in the same order as the template arguments.

A simpler idea would be to drop the tests and always apply all three steps, with 1 and 0 for an idle axis. I reject it because it trades three predictable branches for up to three needless pairs of position and normal rotations. It is also not obviously identical for normals: adding a zero product can turn a negative zero into a positive one, and an infinite or NaN component would spread to its partner. Skipping the step avoids having to argue about any of that.

Another possibility is a specialised path only for the case where no axis turns. That would leave an object spinning about a single axis with the same repeated tests, and that is an equally natural use of these functions. Covering all eight combinations costs one switch and needs no judgement about which case is common.

The loops need the same treatment, because transform_vertices and transform_and_project_all each have their own. I let rotate_all own the loop and accept a callable that receives each vertex right after its rotation. The separate pass supplies an empty one. The two combined passes supply one that computes the environment coordinates and then projects, which keeps the order of stages within a vertex as it is now.

With that in place the FIXED parameter has no job left. It exists only to choose between the distance passed in and flow_read(object.distance), which is why transform_and_project has to pass a meaningless 0. Each public function can state its own source of distance in its callable instead, and the shared template with its extra anonymous namespace goes away.

The distance read deserves the most care. In a traced real-time run the reads of that word are counted, and a replay matches them by number, so the number and order of calls to flow_read are part of the behaviour. The callable in transform_and_project calls it once for each vertex, after that vertex's rotation and environment coordinates, exactly where the present loop does. The work done ahead on a copy goes through transform_and_project_at, which continues to use its argument and performs no such read.

Two inputs show that the results agree. With all angles 0 and a vertex whose model_x is -98304, the present code divides by 65536, truncates to -1, fails all three tests and stores -1 in view_x. The new code selects case 0, does the same division and stores the same -1, with no rotation step compiled into that loop. With angles 20, 410 and 300 for x, y and z, table_angle turns 410 into 50, so all three axes turn. Today the three tests pass at each vertex; the new code selects case 7 once and takes the y, z and x steps in that order, using the same table entries 20, 50 and 300.

The boundaries of the angles carry over too. An angle_y of 360 becomes 0 in table_angle, so no y step runs before or after, and an angle of -30 stays negative and is likewise treated as no rotation. The loop condition still reads object.vertex_count, so an object without vertices does nothing. The arithmetic in the steps is untouched; only the place their cosine and sine come from changes.

The price is code size. There are three distinct callables and eight axis combinations, so up to 24 small loops may be generated from one source loop. I find that acceptable for the per-vertex core of a renderer, and nothing is duplicated in the source. I also pass the Rotation to rotate_all by value, so that its cosines and sines are local to the loop and writes to a vertex cannot appear to alter them.

A test should pin down the equality across all eight combinations, since a swapped template argument in the switch is the one new mistake this design makes possible. For each choice of idle and turning axes it can run the separate passes on one object and transform_and_project on another, but both share the switch, so at least one side needs expected values computed independently from the tables. Angles such as 0, 360, 410 and a negative one belong in that set, along with a comparison of transform_and_project_at against transform_and_project at an unchanging distance.

@@ -39,20 +39,25 @@
   return static_cast<int32_t>(e);
 }
 
-// The sines and cosines of one frame's three angles, 0 and 1 standing for no rotation.
-struct Rotation {
-  int32_t angle_x, angle_y, angle_z;
-  double cx, sx, cy, sy, cz, sz;
+// The rotation about one axis: whether it turns at all, and the cosine and sine of its angle.
+struct Turn {
+  bool turns;
+  double c, s;
 };
 
-Rotation rotation_of(int32_t angle_x, int32_t angle_y, int32_t angle_z) {
-  Rotation r{table_angle(angle_x), table_angle(angle_y), table_angle(angle_z), 0, 0, 0, 0, 0, 0};
-  r.cy = cos_table[r.angle_y > 0 ? r.angle_y : 0], r.sy = sin_table[r.angle_y > 0 ? r.angle_y : 0];
-  r.cz = cos_table[r.angle_z > 0 ? r.angle_z : 0], r.sz = sin_table[r.angle_z > 0 ? r.angle_z : 0];
-  r.cx = cos_table[r.angle_x > 0 ? r.angle_x : 0], r.sx = sin_table[r.angle_x > 0 ? r.angle_x : 0];
-  return r;
+Turn turn_of(int32_t angle) {
+  const int32_t a = table_angle(angle);
+  if (a <= 0) return {false, 1.0, 0.0};
+  return {true, cos_table[a], sin_table[a]};
 }
 
+// One frame's three steps, in the order a vertex takes them.
+struct Rotation {
+  Turn y, z, x;
+};
+
+// Y, Z, X: the axes that turn; the steps of the others are left out at compile time.
+template <bool Y, bool Z, bool X>
 inline void rotate_vertex(Vertex3D& v, const Rotation& r) {
   // 16.16 to whole units, truncating toward zero (what C++ division does).
   int32_t x = v.model_x / 65536;
@@ -61,21 +66,47 @@
   v.view_normal_x = v.normal_x;
   v.view_normal_y = v.normal_y;
   v.view_normal_z = v.normal_z;
-  if (r.angle_y > 0) {
-    rotate_position(r.cy, r.sy, x, z);
-    rotate_normal(r.cy, r.sy, v.view_normal_x, v.view_normal_z);
+  if constexpr (Y) {
+    rotate_position(r.y.c, r.y.s, x, z);
+    rotate_normal(r.y.c, r.y.s, v.view_normal_x, v.view_normal_z);
   }
-  if (r.angle_z > 0) {
-    rotate_position(r.cz, r.sz, x, y);
-    rotate_normal(r.cz, r.sz, v.view_normal_x, v.view_normal_y);
+  if constexpr (Z) {
+    rotate_position(r.z.c, r.z.s, x, y);
+    rotate_normal(r.z.c, r.z.s, v.view_normal_x, v.view_normal_y);
   }
-  if (r.angle_x > 0) {
-    rotate_position(r.cx, r.sx, y, z);
-    rotate_normal(r.cx, r.sx, v.view_normal_y, v.view_normal_z);
+  if constexpr (X) {
+    rotate_position(r.x.c, r.x.s, y, z);
+    rotate_normal(r.x.c, r.x.s, v.view_normal_y, v.view_normal_z);
   }
   v.view_x = x;
   v.view_y = y;
   v.view_z = z;
+}
+
+// Rotates the vertices in order; then(v) runs a vertex's later stages before the next vertex.
+template <bool Y, bool Z, bool X, typename Then>
+void rotate_all(Object3D& object, const Rotation r, Then then) {
+  for (int32_t i = 0; i < object.vertex_count; ++i) {
+    Vertex3D& v = object.vertices[i];
+    rotate_vertex<Y, Z, X>(v, r);
+    then(v);
+  }
+}
+
+// rotate_all for the axes that turn in this frame, chosen once for all vertices.
+template <typename Then>
+void rotate_each(Object3D& object, int32_t angle_x, int32_t angle_y, int32_t angle_z, Then then) {
+  const Rotation r{turn_of(angle_y), turn_of(angle_z), turn_of(angle_x)};
+  switch ((r.y.turns ? 4 : 0) | (r.z.turns ? 2 : 0) | (r.x.turns ? 1 : 0)) {
+    case 0: return rotate_all<false, false, false>(object, r, then);
+    case 1: return rotate_all<false, false, true>(object, r, then);
+    case 2: return rotate_all<false, true, false>(object, r, then);
+    case 3: return rotate_all<false, true, true>(object, r, then);
+    case 4: return rotate_all<true, false, false>(object, r, then);
+    case 5: return rotate_all<true, false, true>(object, r, then);
+    case 6: return rotate_all<true, true, false>(object, r, then);
+    case 7: return rotate_all<true, true, true>(object, r, then);
+  }
 }
 
 inline void vertex_env_coords(Vertex3D& v) {
@@ -100,8 +131,7 @@
 }  // namespace
 
 void transform_vertices(Object3D& object, int32_t angle_x, int32_t angle_y, int32_t angle_z) {
-  const Rotation r = rotation_of(angle_x, angle_y, angle_z);
-  for (int32_t i = 0; i < object.vertex_count; ++i) rotate_vertex(object.vertices[i], r);
+  rotate_each(object, angle_x, angle_y, angle_z, [](Vertex3D&) {});
 }
 
 void map_faces(Object3D& object) {
@@ -120,29 +150,19 @@
     project_vertex(object.vertices[i], flow_read(object.distance), centre_x, centre_y);
 }
 
-namespace {
-
-// FIXED: every vertex takes the distance given; else each reads the object's afresh.
-template <bool FIXED>
-void transform_and_project_all(Object3D& object, int32_t angle_x, int32_t angle_y, int32_t angle_z,
-                               int32_t centre_x, int32_t centre_y, int32_t distance) {
-  const Rotation r = rotation_of(angle_x, angle_y, angle_z);
-  for (int32_t i = 0; i < object.vertex_count; ++i) {
-    Vertex3D& v = object.vertices[i];
-    rotate_vertex(v, r);
-    vertex_env_coords(v);
-    project_vertex(v, FIXED ? distance : flow_read(object.distance), centre_x, centre_y);
-  }
-}
-
-}  // namespace
-
+// Here too each vertex reads the object's distance afresh.
 void transform_and_project(Object3D& object, int32_t angle_x, int32_t angle_y, int32_t angle_z,
                            int32_t centre_x, int32_t centre_y) {
-  transform_and_project_all<false>(object, angle_x, angle_y, angle_z, centre_x, centre_y, 0);
+  rotate_each(object, angle_x, angle_y, angle_z, [&object, centre_x, centre_y](Vertex3D& v) {
+    vertex_env_coords(v);
+    project_vertex(v, flow_read(object.distance), centre_x, centre_y);
+  });
 }
 
 void transform_and_project_at(Object3D& object, int32_t angle_x, int32_t angle_y, int32_t angle_z,
                               int32_t centre_x, int32_t centre_y, int32_t distance) {
-  transform_and_project_all<true>(object, angle_x, angle_y, angle_z, centre_x, centre_y, distance);
+  rotate_each(object, angle_x, angle_y, angle_z, [distance, centre_x, centre_y](Vertex3D& v) {
+    vertex_env_coords(v);
+    project_vertex(v, distance, centre_x, centre_y);
+  });
 }
